Importing a stock faction stops at the first problem in its three stock files. A modder who repairs a hand-edited faction therefore fixes one malformed line, imports again and meets the next one. The import should report the malformed lines of all three files together, along with any file that is missing or cannot be read. A badly damaged file should list its first few lines and then a count, in the window's language. The error number stays that of the first problem, a single problem reads as it does today, and nothing is written for a refused faction.

Today a malformed stock line travels as an exception. `Cut`, `CommaOf` and `SecondValue` call `platform::Raise(5)`, `CheckRate` and `CheckStorableKey` do the same for a key that would not read back, and `ForEachLine` catches the 5, adds the shown path and the line number, and throws again. That second throw leaves the loop, so the rest of the file is never looked at, and the files after it are not read at all.

That is correct for refusing the faction, but it is poor as a report. Stock files are text that modders edit by hand, and a wrong habit, such as a missing comma, tends to be repeated. With five such lines the user needs five rounds of import, message and fix. All the information is available on the first round, because the import already works out every write before it makes one.

Take a faction `fc_demo` whose empathy file has `empathy_rate = fc_b_grp 0.3` on line 4 and `empathy_rate = fc_c_grp,` on line 9, and whose initial-world file has `rep = 0.1` on line 6. At line 4, `Cut` drops 15 characters and leaves `fc_b_grp 0.3`, where `CommaOf` finds no comma and raises 5. The message names `data\emphaty\original_factions\fc_demo, line 4` and nothing else.

With the new code, line 4 makes `SplitAfter` return no value and is recorded. Line 9 leaves `fc_c_grp,`, with the comma at index 8 and a size of 9, which is less than 10, so `SecondValue` has nothing to give and that line is recorded too. The initial-world line is cut to `0.1`, which has no comma. The user gets error 5 once, with three message lines that name line 4, line 9 and the initial-world file's line 6.

The smallest change would keep the raising helpers and let `ForEachLine` catch and continue. I decide against it. A malformed line is now an expected outcome that the walk carries on from, and a file with the wrong layout could throw once for each of its thousands of lines. Returning `std::optional` from the helpers and `bool` from the line callbacks says the same thing more plainly and costs little per line.

The callbacks have to keep exactly the present idea of what is malformed. An `event` line needs its first 8 characters and a comma, but its value is only examined when its name is one of those in `kEvents`. An unknown event that ends right after its comma is accepted today, so `SecondValue` stays inside the name match. A value that is empty after the comma and one blank is also still accepted, because the bound remains `comma + 2`.

The properties callback has a similar subtlety. A line starting with `formation_desig` matches the `formation` row, and today it leaves the loop without being cut. It must count as a good line, so the callback returns true there. Only a line that a list row really takes, and that is shorter than that row's `dropped` count, returns false.

The problems need one place to gather across the three files, and that is `StockProblems`. It keeps the number of the first problem and joins the descriptions with CR LF, the separator that the refusal of a bad key already uses, as far as I know. Each description is the complete text that the import gives for that problem today, so a faction with a single problem produces the same number and message as before.

Missing files need care because of the order. At present a malformed empathy line wins over a missing properties file, since the properties file is not reached. If the walk goes on and `StockText` then throws 53, that exception would hide the lines already found and change the number from 5 to 53. `ParsedStock` therefore catches the runtime error of a read, adds it to the problems and returns null, and the function for that file returns at once. The same holds for a file that exists but cannot be read.

The reverse order works as well. When the properties file is missing and the initial-world file has a bad line, the number is 53, as it is now, and the bad line follows in the message. A missing empathy file remains no error, because `ReadTextFile` returns an empty text for it and that text is parsed as before.

The report needs a limit, since a wrecked file of a thousand lines would make a message that no window can show. I put the limit on each file rather than on the whole report, so that a ruined empathy file does not hide a missing properties file. `ForEachLine` lists the first eight malformed lines of a file and then adds one line with the number of the others. With 11 malformed lines, the user sees eight places and a count of 3.

That closing line is text of the program's own, so it follows the `Language` that the import already receives. I phrase it as a label, the path and a number, which avoids separate singular and plural forms in both languages. The German words contain no umlaut, so the encoding of the source file does not matter.

Nothing may be written for a refused faction, and that still holds. The three functions only fill `FactionWrites`, and `problems.RaiseAny()` stands before `writes.Check()` and `writes.WriteAll()`. The writes collected for a faction with problems are simply dropped. The raise must also come before the check because `writes` can lack whole files at that point. The import of all factions still ends at the first faction it cannot import, but its message now covers that whole faction.

A test should pin the example above with its full text and number 5, and it should confirm that the project's files are unchanged afterwards. Further cases are a bad empathy line together with a missing properties file, which gives 5 first and the 53 text second, and the reverse order, which gives 53. A file with exactly eight bad lines should have no count line, one with nine should have a count of 1, and both languages deserve a check. The unknown event that ends at its comma should still import.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,46 +32,50 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The line without its first `count` characters; 5 when it is shorter, as the runtime's
-// Right$ with a negative length was.
-std::string_view Cut(std::string_view line, std::size_t count)
+// The helpers below give none for a malformed line rather than raise: the walk over the file
+// goes on past it, so that all of a faction's malformed lines are told at once.
+
+// The line without its first `count` characters; none when it is shorter.
+std::optional<std::string_view> Cut(std::string_view line, std::size_t count)
 {
     if (line.size() < count)
-        platform::Raise(5);
+        return std::nullopt;
     return line.substr(count);
 }
 
-// The rest of a stock line split at its first ",": the text before it, and the text after
-// the comma and the one blank of the game's ", " form.
-std::size_t CommaOf(std::string_view rest)
-{
-    const std::size_t comma = rest.find(',');
+// The text after the comma at `comma` and the one blank of the game's ", " form; none when
+// `rest` ends before it.
+std::optional<std::string_view> SecondValue(std::string_view rest, std::size_t comma)
+{
+    if (rest.size() < comma + 2)
+        return std::nullopt;
+    return rest.substr(comma + 2);
+}
+
+// A stock line without its first `count` characters, split at its first ",": the text before
+// it and the second value. None when any part of that is missing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAfter(std::string_view line,
+                                                                        std::size_t count)
+{
+    const auto rest = Cut(line, count);
+    if (!rest)
+        return std::nullopt;
+    const std::size_t comma = rest->find(',');
     if (comma == std::string_view::npos)
-        platform::Raise(5);
-    return comma;
-}
-
-std::string_view SecondValue(std::string_view rest, std::size_t comma)
-{
-    if (rest.size() < comma + 2)
-        platform::Raise(5);
-    return rest.substr(comma + 2);
-}
-
-std::pair<std::string_view, std::string_view> Split(std::string_view rest)
-{
-    const std::size_t comma = CommaOf(rest);
-    return {rest.substr(0, comma), SecondValue(rest, comma)};
+        return std::nullopt;
+    const auto second = SecondValue(*rest, comma);
+    if (!second)
+        return std::nullopt;
+    return std::pair(rest->substr(0, comma), *second);
 }
 
 // The reputation file is plain text with nothing escaped: a rate line whose other key would
 // read back as another section (or none), or whose rate would start a line of its own, is
 // refused as a malformed line is.
-void CheckRate(std::string_view other, std::string_view rate)
-{
-    if (!platform::profile::IsStorableSectionName(platform::profile::TrimBlanks(other)) ||
-        platform::profile::HoldsLineBreak(rate))
-        platform::Raise(5);
+bool IsStorableRate(std::string_view other, std::string_view rate)
+{
+    return platform::profile::IsStorableSectionName(platform::profile::TrimBlanks(other)) &&
+           !platform::profile::HoldsLineBreak(rate);
 }
 
 // The LFs of `text`, found by memchr: a byte loop over a stock file of a thousand lines costs
@@ -94,25 +100,74 @@
     return std::string("data\\") + area + "\\original_factions\\" + name;
 }
 
+// What keeps one faction from being imported, gathered over its three stock files, so that a
+// modder mends them in one go. Raised as one error: the number of the first problem, and the
+// description of each on a line of its own.
+class StockProblems {
+public:
+    explicit StockProblems(Language language)
+        : m_language(language)
+    {
+    }
+
+    void Add(int number, const std::string& description)
+    {
+        if (m_number == 0)
+            m_number = number;
+        else
+            m_text += "\r\n";
+        m_text += description;
+    }
+    // A malformed line: 5, its description followed by the file and the line, so that the one
+    // bad file among a hundred is found.
+    void AddLine(const std::string& shownPath, std::size_t line)
+    {
+        Add(5, platform::ErrorDescription(5) + " (" + shownPath + ", line " +
+                   std::to_string(line) + ")");
+    }
+    // The `count` malformed lines of a file that are not listed one by one.
+    void AddFurther(const std::string& shownPath, std::size_t count)
+    {
+        const std::string further = m_language == Language::German ? "Weitere fehlerhafte Zeilen"
+                                                                   : "Further malformed lines";
+        Add(5, further + " (" + shownPath + "): " + std::to_string(count));
+    }
+
+    // Raises the problems gathered; returns when there are none.
+    void RaiseAny() const
+    {
+        if (m_number != 0)
+            throw platform::RunTimeError(m_number, m_text);
+    }
+
+private:
+    Language m_language;
+    int m_number = 0; // of the first problem; 0: none yet
+    std::string m_text;
+};
+
+// The malformed lines listed of one stock file; the others are only counted. A limit per file,
+// so that one wrecked file does not hide what is wrong with the next.
+constexpr std::size_t kListedLines = 8;
+
 // Runs `take` for every line of a stock file's text, numbered from 1, as the runtime's line
-// input reads them (files::Lines). A malformed line raises 5 as the cut or the split did, its
-// description followed by the file and the line, so that a modder finds the one bad file
-// among a hundred.
+// input reads them (files::Lines). `take` returns false for a malformed line, which goes to
+// `problems`; the walk goes on after it.
 template <class Take>
-void ForEachLine(const std::string& shownPath, const std::string& text, Take take)
+void ForEachLine(const std::string& shownPath, const std::string& text, StockProblems& problems,
+                 Take take)
 {
     std::size_t number = 0;
+    std::size_t malformed = 0;
     for (const std::string_view line : files::Lines(text)) {
         ++number;
-        try {
-            take(line);
-        } catch (const platform::RunTimeError& e) {
-            if (e.number() != 5)
-                throw;
-            throw platform::RunTimeError(5, e.description() + " (" + shownPath + ", line " +
-                                                std::to_string(number) + ")");
-        }
-    }
+        if (take(line))
+            continue;
+        if (++malformed <= kListedLines)
+            problems.AddLine(shownPath, number);
+    }
+    if (malformed > kListedLines)
+        problems.AddFurther(shownPath, malformed - kListedLines);
 }
 
 // The text of a stock file that must be there: 53, naming it, when it is missing.
@@ -123,17 +178,29 @@
     return files::ReadFile(file);
 }
 
+// Stock file `file` as `read` gives its text, parsed. Null when the read raises: its error then
+// is one of `problems`, beside those of the files before it and after it.
+std::shared_ptr<const platform::profile::IniIndex>
+ParsedStock(const Path& file, std::string (*read)(const Path&), StockProblems& problems)
+{
+    try {
+        return platform::profile::ParseIni(read(file));
+    } catch (const platform::RunTimeError& e) {
+        problems.Add(e.number(), e.description());
+        return nullptr;
+    }
+}
+
 Path StockFolder(const char* area)
 {
     return ProgramFolder() / "data" / area / "original_factions";
 }
 
-// A key the writer would refuse (or read back as another) ends the faction as the refused
-// write would, with 5; checked before the first write rather than at the write.
-void CheckStorableKey(std::string_view key)
-{
-    if (!platform::profile::IsStorableKeyName(platform::profile::TrimBlanks(key)))
-        platform::Raise(5);
+// False for a key the writer would refuse (or read back as another): it ends the faction with
+// 5, as the refused write would; asked before the first write rather than at the write.
+bool IsStorableKey(std::string_view key)
+{
+    return platform::profile::IsStorableKeyName(platform::profile::TrimBlanks(key));
 }
 
 // Every write of one faction's import, in the order the import makes them, worked out from
@@ -152,12 +219,13 @@
 
     void Ini(const Path& file, std::string_view key, std::string value)
     {
-        CheckStorableKey(key);
+        if (!IsStorableKey(key))
+            platform::Raise(5);
         Run(file).emplace_back(key, std::move(value));
     }
     // The INI writes to `file` that come last, begun when the last write went elsewhere: an
     // initial-world file takes a line for every faction, added to it without the file's path
-    // compared for each (CheckStorableKey before each).
+    // compared for each (IsStorableKey asked before each).
     IniValues& Run(const Path& file)
     {
         if (m_writes.empty() || m_writes.back().kind != Kind::Ini ||
@@ -246,9 +314,12 @@
 };
 
 // The registry entry, the empathy factors and the reputation file, from the empathy file.
-void ImportEmpathy(FactionWrites& writes, const std::string& k, const Path& e)
-{
-    const auto parsed = platform::profile::ParseIni(ReadTextFile(e)); // none for a missing file
+void ImportEmpathy(FactionWrites& writes, StockProblems& problems, const std::string& k,
+                   const Path& e)
+{
+    const auto parsed = ParsedStock(e, ReadTextFile, problems); // empty for a missing file
+    if (!parsed)
+        return;
     writes.Ini(FactionRegistryFile(), "grp",
                ReadIniIn("RepChangeEffects", "group", "[Error]", *parsed));
 
@@ -257,30 +328,46 @@
     std::string rates;
     // At most: each rate takes fewer bytes here than its line in the stock file.
     rates.reserve(parsed->content.size());
-    ForEachLine(ShownStockPath("emphaty", k), parsed->content, [&](std::string_view line) {
+    const std::string shown = ShownStockPath("emphaty", k);
+    ForEachLine(shown, parsed->content, problems, [&](std::string_view line) {
         if (StartsWith(line, "emp")) {
-            const auto [other, rate] = Split(Cut(line, 15));
-            CheckRate(other, rate);
-            rates.append("[").append(other).append("]\r\nrep=").append(rate).append("\r\n");
+            const auto rate = SplitAfter(line, 15);
+            if (!rate || !IsStorableRate(rate->first, rate->second))
+                return false;
+            rates.append("[").append(rate->first).append("]\r\nrep=");
+            rates.append(rate->second).append("\r\n");
         }
         if (StartsWith(line, "event")) {
-            const std::string_view rest = Cut(line, 8);
-            const std::size_t comma = CommaOf(rest);
-            const std::string_view name = rest.substr(0, comma);
+            const auto rest = Cut(line, 8);
+            if (!rest)
+                return false;
+            const std::size_t comma = rest->find(',');
+            if (comma == std::string_view::npos)
+                return false;
+            const std::string_view name = rest->substr(0, comma);
             for (const auto& [event, key] : events) {
-                if (name == event)
-                    writes.Ini(empathy, key, std::string(SecondValue(rest, comma)));
+                if (name != event)
+                    continue;
+                // Only an event the import copies needs its value.
+                const auto value = SecondValue(*rest, comma);
+                if (!value)
+                    return false;
+                writes.Ini(empathy, key, std::string(*value));
             }
         }
+        return true;
     });
     writes.Text(ReputationFile(k), rates);
 }
 
 // The 14 values and the five list files, from the properties file.
-void ImportProperties(FactionWrites& writes, const std::string& k, const Path& f)
+void ImportProperties(FactionWrites& writes, StockProblems& problems, const std::string& k,
+                      const Path& f)
 {
     // Read once, for its values and for its lines; missing, it is 53 before any value.
-    const auto parsed = platform::profile::ParseIni(StockText(f));
+    const auto parsed = ParsedStock(f, StockText, problems);
+    if (!parsed)
+        return;
     const auto& keys = stock_keys::kProperties;
     static const std::vector<std::string> stockKeys = [&] {
         std::vector<std::string> names;
@@ -307,15 +394,20 @@
         {"formation", 12, FactionList::Formation},
     }};
     std::array<std::string, 5> texts; // indexed by FactionList
-    ForEachLine(ShownStockPath("faction_prop", k), parsed->content, [&](std::string_view line) {
+    const std::string shown = ShownStockPath("faction_prop", k);
+    ForEachLine(shown, parsed->content, problems, [&](std::string_view line) {
         for (const ListLine& entry : listLines) {
             if (!StartsWith(line, entry.prefix))
                 continue;
             if (entry.list == FactionList::Formation && StartsWith(line, "formation_desig"))
-                break;
-            texts[static_cast<int>(entry.list)].append(Cut(line, entry.dropped)).append("\r\n");
-            break;
+                return true;
+            const auto value = Cut(line, entry.dropped);
+            if (!value)
+                return false;
+            texts[static_cast<int>(entry.list)].append(*value).append("\r\n");
+            return true;
         }
+        return true;
     });
     for (FactionList list : {FactionList::Ship, FactionList::Voice, FactionList::Body,
                              FactionList::Scan, FactionList::Formation})
@@ -323,9 +415,12 @@
 }
 
 // The initial-world names and reputations, from the initial-world file.
-void ImportInitialWorld(FactionWrites& writes, const std::string& k, const Path& w)
-{
-    const auto parsed = platform::profile::ParseIni(StockText(w));
+void ImportInitialWorld(FactionWrites& writes, StockProblems& problems, const std::string& k,
+                        const Path& w)
+{
+    const auto parsed = ParsedStock(w, StockText, problems);
+    if (!parsed)
+        return;
     const Path world = InitialWorldFile();
     static const std::vector<std::string> names = {"ids_name", "ids_info", "ids_short_name"};
     std::vector<std::string> values = ReadIniValuesIn("Group", names, "", *parsed);
@@ -335,12 +430,14 @@
     // Room for a line each, about one per faction of the mod, counted without the lines cut.
     IniValues& reputations = writes.Run(world);
     reputations.reserve(reputations.size() + LineFeeds(text));
-    ForEachLine(ShownStockPath("initialworld", k), text, [&](std::string_view line) {
+    ForEachLine(ShownStockPath("initialworld", k), text, problems, [&](std::string_view line) {
         if (!StartsWith(line, "rep"))
-            return;
-        const auto [reputation, other] = Split(Cut(line, 6));
-        CheckStorableKey(other);
-        reputations.emplace_back(other, reputation);
+            return true;
+        const auto split = SplitAfter(line, 6); // the reputation, and the other faction's key
+        if (!split || !IsStorableKey(split->second))
+            return false;
+        reputations.emplace_back(split->second, split->first);
+        return true;
     });
 }
 
@@ -387,9 +484,12 @@
         platform::Raise(5);
 
     FactionWrites writes(key);
-    ImportEmpathy(writes, key, StockEmpathyFolder() / key);
-    ImportProperties(writes, key, StockPropertiesFolder() / key);
-    ImportInitialWorld(writes, key, StockInitialWorldFolder() / key);
+    StockProblems problems(language);
+    ImportEmpathy(writes, problems, key, StockEmpathyFolder() / key);
+    ImportProperties(writes, problems, key, StockPropertiesFolder() / key);
+    ImportInitialWorld(writes, problems, key, StockInitialWorldFolder() / key);
+    // Before the check of the writes: with a problem, they are not all there.
+    problems.RaiseAny();
     // The first write a full disk refuses is the registry's, and the INI writer refuses
     // with 5, as new/save does.
     try {
